The trim window tests do not prove that Ok clears an earlier trim. Where the expected stored start and length are both 0, the item already holds 0 and 0 before Ok, so the test passes even if Ok writes nothing. The failed-open test has the same weakness for the length. A user who widens a trimmed row back to the whole file could keep the old trim unnoticed. Make these tests start from an item that is already trimmed, cover pressing Ok after Default, include a zero-start and an empty selection, and say which selection failed.

The table in the Ok test has three selections. For 0..100 and 50..20 it expects a start of 0, a length of 0 and a cell of "100". The record for each row comes from NewFilesRecord, which takes no trim, and both trim fields of TlvFilesRecord default to 0. The expected result is therefore already in place before Ok is pressed.

Take the 0..100 row and suppose Ok skipped the write because the whole file is selected. Under the present lines the item holds 0 and 0 after Append and still holds 0 and 0 after Ok, so both comparisons pass, and the cell reads "100" because an untrimmed 100-second file always does. Only the 10..40 row proves that anything is written. If the item instead starts with a start of 7000000 and a length of 5000000, the same fault leaves those values behind, and the start, the length and the cell all mismatch.

The cure is to begin with a trim in which neither field is 0. I put the two values into the fixture as kOldStart and kOldLength, with a small GiveOldTrim that applies them, because three tests need the same starting point. Other literals in each test would also work, but then a reader has to check each time that the chosen numbers differ from the expected ones. A trim of 7..12 s fits inside the 100-second file and matches none of the table's expected starts, lengths or cells.

In the table test I also check the state just before Ok. The cell must read "5" before the editor loads the row, and after SetSelection the item must still hold the old start and length. TfrmTrim is documented as storing the selection on OK, so this follows from its contract. It also ties the later values to the Ok click: if moving the selection already wrote to the item, the comparisons after Ok could not show which step did it.

Two more selections become worthwhile once the item starts out trimmed. For 0..40 the start must return to 0 while the length becomes 40000000, so the two fields are no longer cleared together. For 20..20 the start is not before the end, which the trim rules treat as the whole file, so it expects 0, 0 and "100" just like 50..20. I leave out a selection such as 10..100, because whether its length is stored as 90 seconds or as 0 for "to the end" would have to be checked first. With three rows expecting identical results, a bare mismatch does not say which one failed, so a SCOPED_TRACE prints the selection.

Default is how a user normally gets back to the whole file, and it deserves its own case with Ok pressed afterwards. I use a file of 3723.5 s, where the end of the selection is rounded up to 3724 and so lies past the exact duration. The item opens as 7..12, Default widens the selection, and Ok must leave 0 and 0. If the rounded end were stored as a length, the item would get 3724000000, which is longer than the file itself.

The failed-open test has a milder form of the same problem. It gives the second record a start of 7000000 but leaves its length at 0, then expects 0. A write of the earlier 10..20 selection would be caught, since the start would become 10000000, but an Ok that merely reset the length would pass. With the old trim applied, the length has to stay at 5000000, so such a reset is caught as well. No check gets weaker: both fields are still compared with the values they had before the failed Load.

Nothing outside the tests has to change. The expectations rest on the rule that a selection which is not a proper range, or which covers the whole file, is stored as 0 and 0, and I expect the window to meet them as it stands. If one of them fails, that is a real defect in how Ok stores the trim, and the old values should not be put back to 0 to hide it.

@@ -20,6 +20,15 @@
   }
   QString Text(const char* name) const { return Control<QLineEdit>(name)->text(); }
   void Ok() const { Click("btnOk"); }
+
+  // A trim stored earlier, 7..12 s. Neither value is 0, so a stored 0 can be told from a field that
+  // was left alone.
+  static constexpr std::int64_t kOldStart = 7000000;
+  static constexpr std::int64_t kOldLength = 5000000;
+  static void GiveOldTrim(TlvFilesRecord& item) {
+    item.TrimStart = kOldStart;
+    item.TrimLength = kOldLength;
+  }
 };
 
 // A 10..40 s selection stores start 10 s and length 30 s. A full 0..100 selection, or a start
@@ -31,15 +40,24 @@
     const char* Cell;
   } kRows[] = {
       {{10, 40}, 10000000, 30000000, "30"},
+      {{0, 40}, 0, 40000000, "40"},  // only the start goes back to 0
       {{0, 100}, 0, 0, "100"},
       {{50, 20}, 0, 0, "100"},  // no selection: the whole file, from 0
+      {{20, 20}, 0, 0, "100"},  // an empty selection: the same
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "selection " << row.Selection.Start << ".." << row.Selection.End);
     // A fresh model for each table row, so no row sees the previous row's trim.
     TTaskListModel rows;
     rows.Append(NewFilesRecord("/clips/a.mp4", "/out/a.avi", Script.Duration, "full"));
+    // The item is trimmed already, so the zeros below must come from Ok.
+    GiveOldTrim(rows.Item(0));
+    EXPECT_EQ(rows.data(rows.index(0, tcTrimmedLength), Qt::DisplayRole).toString(), "5");
     ASSERT_TRUE(Editor->Load(rows.Item(0)));
     Editor->SelectionBar()->SetSelection(row.Selection);
+    // Choosing alone stores nothing.
+    EXPECT_EQ(rows.Item(0).TrimStart, kOldStart);
+    EXPECT_EQ(rows.Item(0).TrimLength, kOldLength);
     Ok();
     EXPECT_EQ(rows.Item(0).TrimStart, row.Start);
     EXPECT_EQ(rows.Item(0).TrimLength, row.Length);
@@ -72,6 +90,20 @@
   EXPECT_EQ(Text("edtTrimLength"), "01:02:03.500");
 }
 
+// Default followed by Ok removes a stored trim. The selection's end is 3723.5 s rounded up, past
+// the exact duration, and must still count as the whole file.
+TEST_F(TrimWindowFixture, OkAfterDefaultClearsTheStoredTrim) {
+  Script.Duration = 3723500000LL;
+  TlvFilesRecord item;
+  GiveOldTrim(item);
+  ASSERT_TRUE(Editor->Load(item));
+  EXPECT_EQ(Editor->Selection(), (TTrimSeconds{7, 12}));
+  Editor->Default();
+  Ok();
+  EXPECT_EQ(item.TrimStart, 0);
+  EXPECT_EQ(item.TrimLength, 0);
+}
+
 TEST_F(TrimWindowFixture, MarksTakeThePlayedSecond) {
   TlvFilesRecord item;
   ASSERT_TRUE(Editor->Load(item));
@@ -93,11 +125,11 @@
   Editor->SelectionBar()->SetSelection({10, 20});
   Script.Opens = false;
   TlvFilesRecord second;
-  second.TrimStart = 7000000;
+  GiveOldTrim(second);
   EXPECT_FALSE(Editor->Load(second));
   Ok();
-  EXPECT_EQ(second.TrimStart, 7000000);
-  EXPECT_EQ(second.TrimLength, 0);
+  EXPECT_EQ(second.TrimStart, kOldStart);
+  EXPECT_EQ(second.TrimLength, kOldLength);
 }
 
 }  // namespace
